The score edits accept only ASCII digits, `.` and `,`. With a Chinese input method active, the point key delivers `。` or `．`, which the edit silently refuses. Typing 12.5 can therefore leave 125, and a wrong figure gets scored.

Full-width digits, the full-width and ideographic full stops, and the full-width comma should count as their ASCII counterparts. Characters committed by an input method should appear in ASCII at once. Pasted ones may stay as they are until the edit is left, but must already read as the right number. The limits on digits must stay the same.

The fault lies in what `NumericMaskValidator` recognises as a number. `validate` copies the input, removes the ASCII comma and matches the rest against `^(\d*)(\.(\d*))?$`. Without the Unicode properties option, `\d` in `QRegularExpression` matches only the ASCII digits, and the point in the pattern is the ASCII one. A full-width digit or an ideographic full stop therefore fails the match, and `validate` returns `Invalid`.

A refused character leaves no trace, and that makes this worse than an inconvenience. In Chinese punctuation mode an input method usually passes digits through unchanged but turns the point key into `。`. An operator who types 1, 2, point, 5 gets the two digits, loses the point and then gets the 5. The edit holds `125`, which is a perfectly valid number ten times too large. The score windows take their results from these edits, so the mistake can go straight into a score.

The two functions that read the text have the same limitation. `readReal` and `formatted` each trim the text, remove the ASCII comma and hand the rest to the C locale, which does not take full-width digits. For `１２．５`, `readReal` finds no number and returns `0.0f`. Widening the validator alone would therefore be wrong, because the edit would accept text that it then reads as zero. All three places have to agree on the same set of characters.

I want a single definition of that set. A small function maps one character to its ASCII form, and a second one applies it to a whole string. A third, `plainNumber`, also drops the separators. The validator, `readReal` and `formatted` all go through `plainNumber`, which replaces the comma removal that each of them does for itself today. The trimming stays in the two reading functions and stays ahead of the separator removal, so ASCII text is processed in the same order as now.

The mapping is deliberately narrow. U+FF10 to U+FF19 become the digits 0 to 9. U+FF0E, U+3002 and U+FF61 become the point, because an input method can produce any of these three forms of the full stop. U+FF0C becomes the comma. Every other character passes through unchanged, so letters and Chinese words are still refused. I leave out the full-width minus, because the validator's pattern has no place for a sign of any width.

There is also the question of what the operator sees while typing. `validate` receives the input by non-const reference, so it could write the ASCII form back and cover typing and pasting in one step. I decide against that. When a validator changes the text, `QLineEdit` has to replace its contents, and replacing the contents through `setText` is documented to clear the undo history and the modified flag. I expect the validator route to carry the same risk. `focusOutEvent` takes `isModified()` to decide whether the text was changed, so a lost flag would mean a real change that goes unnoticed.

It is safer to convert the characters before the line edit sees them. Text from an input method arrives as a `QInputMethodEvent`, and its commit string can be replaced through `setCommitString`. The natural hook would be an override of `inputMethodEvent`, but that needs a declaration in the class. An event filter that the edit installs on itself does the same job and keeps the matter local to the implementation. It rewrites the commit string in place, passes on the replacement start and length unchanged, and returns the base class result so that the event continues to the edit.

From there the insertion is an ordinary one. `QLineEdit` inserts `.` instead of `。`, the validator checks the result, and undo and the modified flag work as they do for any typed character. The filter leaves the preedit string alone, because that text still belongs to the input method and is not part of the number yet. For a commit string that is already ASCII, the conversion returns the same text.

Pasting and dropping do not pass through an input method event, so the filter does not help there. For those routes the validator accepts the characters as they come, and they stay on display until the operator leaves the edit. At that point `focusOutEvent` already replaces changed text with `formatted(text())`, which now understands the full-width forms. A comment there is enough. In the meantime `readReal` already gives the right value, so a window that asks early is not misled.

Take the typed example under the default mask. Today the ASCII digits go in, the committed `。` turns the text into `12。`, the pattern fails, and after the final 5 the edit holds `125`, which reads as 125. With the filter the commit string is `.`, the edit shows `12.5`, and `readReal` returns 12.5. Leaving the edit then formats it with the two decimals of the `Input` mask, as `12.50`.

Now take a pasted `１，２００．５`. Today the full-width comma survives the removal, the pattern does not match and the paste is refused. Passed directly to `readReal`, the same text gives 0. After the change `plainNumber` turns it into `1200.5`, which matches, and `readReal` returns 1200.5. The edit shows the pasted characters until the focus moves on, and then `1,200.50`.

The limits on digits need no change of their own. The pattern still runs on the plain text and its captures are taken from there, so a full-width digit counts exactly as an ASCII one does. A second point is refused as before, whether it is written as `.` or `。`. I also keep the regular expression instead of replacing it with a hand-written scan, because its `$` tolerates a final line feed, which copied cells can carry, and a new scan could easily lose that.

For existing callers nothing moves as long as the text is ASCII. The windows pass strings such as the result of `QString::number`, and the mapping returns those unchanged. `readReal` and `setText` are public, so a direct caller of either can get a different answer, but only for text containing the mapped characters. Such text reads as 0 today, which cannot be a result that anyone relies on.

A test should send `QInputMethodEvent`s with the commit strings `。`, `．` and `１` between ordinary key clicks and check the text after each one. It should also check that `modified()` is still raised on leaving and that undo still steps back. A second test should paste `１，２００．５`, check `value()` before and the text after the focus moves, and confirm that one digit too many is refused in full width as well. A few rows for `readReal` would pin the mapping itself, including a row with Chinese words that must still read as 0.

@@ -4,6 +4,7 @@
 #include "runtime/fonts.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,15 +16,52 @@
 
 constexpr long kDisabledText = rt::rgb(128, 128, 128);
 
+// The ASCII form of a digit, decimal point or thousands separator that a Chinese input method writes
+// in full width or as Chinese punctuation; any other character as it is.
+QChar halfWidthChar(QChar c)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    const ushort code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(ushort('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The number in `text` as the C locale reads it: in ASCII and without thousands separators.
+QString plainNumber(const QString &text)
+{
+    QString plain = halfWidth(text);
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // Digits with optional thousands separators: six places before the point, `decimals` after it.
+// Full-width characters count as their ASCII forms; the input itself is left as it is, since
+// replacing it here could cost the edit its undo history and its modified flag.
 class NumericMaskValidator : public QValidator {
 public:
     NumericMaskValidator(int decimals, QObject *parent) : QValidator(parent), decimals_(decimals) {}
 
     State validate(QString &input, int &) const override
     {
-        QString plain = input;
-        plain.remove(QLatin1Char(','));
+        const QString plain = plainNumber(input);
         static const QRegularExpression number(QStringLiteral("^(\\d*)(\\.(\\d*))?$"));
         const auto m = number.match(plain);
         if (!m.hasMatch())
@@ -40,6 +78,23 @@
     int decimals_;
 };
 
+// Turns what an input method commits into ASCII before the edit inserts it, so that a point typed in
+// Chinese punctuation mode is shown, checked and undone like any other typed point.
+class HalfWidthInput : public QObject {
+public:
+    explicit HalfWidthInput(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            input->setCommitString(halfWidth(input->commitString()), input->replacementStart(),
+                                   input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 my_maskedit::my_maskedit(QWidget *parent, Mask mask) : QLineEdit(parent), mask_(mask)
@@ -53,6 +108,7 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, rt::color(kDisabledText));
     setPalette(pal);
     setValidator(new NumericMaskValidator(decimals(), this));
+    installEventFilter(new HalfWidthInput(this));
 }
 
 void my_maskedit::setMask(Mask mask)
@@ -65,8 +121,7 @@
 
 float my_maskedit::readReal(const QString &text)
 {
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
+    const QString plain = plainNumber(text.trimmed());
     bool ok = false;
     const float v = QLocale::c().toFloat(plain, &ok);
     return ok && std::isfinite(v) ? v : 0.0f;
@@ -76,8 +131,7 @@
 
 QString my_maskedit::formatted(const QString &text) const
 {
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
+    const QString plain = plainNumber(text.trimmed());
     bool ok = false;
     const double v = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(v))
@@ -123,6 +177,7 @@
         return;
     const bool changed = isModified();
     if (changed) {
+        // Full-width characters that were pasted, and so passed no input method, turn into ASCII here.
         setModified(false);
         const QSignalBlocker block(this);
         QLineEdit::setText(formatted(text()));
